A member or staff photo taken with a camera held on its side can appear rotated on the screens, because the orientation recorded in the image file is ignored. Show such photos upright so the desk can recognise the person, and keep the stored file bytes exactly as they are.

setPhoto decodes the file bytes with QPixmap::loadFromData and puts the result on the label. That call takes the pixels as they are stored. Many cameras do not rotate the pixels of a sideways shot and record an orientation in the EXIF data instead, so the label shows the picture lying on its side. The front desk loads member photos this way to look at the person, which is where a rotated face is a nuisance.

QImageReader can apply the recorded orientation through setAutoTransform, which is off by default. I decode through it in a small helper and turn the result into a pixmap with QPixmap::fromImageReader. Rotating the picture and storing a new JPEG would also display correctly, but it would re-encode the photo, and setPhoto deliberately attaches the original fileBytes to the label. I therefore change the decoding and leave BytesProperty holding the same bytes as before. Reading the EXIF tag by hand would only duplicate what Qt already does.

Take a JPEG stored as 40 by 20 pixels with an orientation that asks for a 90 degree turn. Today the label's pixmap is 40 by 20 and sideways; with the reader it is 20 by 40 and upright. A 40 by 20 file without an orientation gives a 40 by 20 pixmap both ways. Bytes that are not an image give a null pixmap, so the failure check becomes isNull and setPhoto still returns false. Empty bytes return true before any decoding.

A test can build the rotated file with QImageWriter::setTransformation, pass it to setPhoto, and check that width and height are swapped and that a marked corner lands where it should. It should also check that the "photoBytes" property equals the input exactly, and that a picture without an orientation and bytes that do not decode behave as they do now. The only other thing needed is the QImageReader include, since QBuffer is already used here.

@@ -24,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
@@ -391,6 +392,19 @@
 const char BytesProperty[] = "photoBytes";
 const char KeyProperty[] = "photoKey";
 
+// The picture in the file bytes, turned upright; a null pixmap when they are not an image. A
+// camera held on its side may store the pixels unturned and only record the orientation in the
+// file, which QPixmap::loadFromData does not apply. The bytes themselves are not changed.
+QPixmap uprightPicture(const QByteArray &fileBytes)
+{
+    QBuffer buffer;
+    buffer.setData(fileBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
 void refuseName(const QString &name)
 {
     msg::info(QStringLiteral("“%1”不能用作照片文件名（不能为空，不能含有“/”“\\”“:”“..”或控制字符），照片未处理！").arg(name));
@@ -404,8 +418,8 @@
     clearPhoto(label);
     if (fileBytes.isEmpty())
         return true;
-    QPixmap pm;
-    if (!pm.loadFromData(fileBytes))
+    const QPixmap pm = uprightPicture(fileBytes);
+    if (pm.isNull())
         return false;
     label->setPixmap(pm);
     label->setProperty(BytesProperty, fileBytes);
